For a video size with an odd width or height, the test pin from `TestOutputPin::Video` announces a `sizeImage` smaller than the picture that `SolidI420` builds for the same size. A renderer case at such a size would therefore connect with a format that contradicts its own samples, and a failure there could be the harness's fault and not the renderer's. The announced size should equal the byte count of the picture for odd as well as even dimensions. Even sizes must keep today's `sizeImage`, and the pictures themselves must stay unchanged.

The harness works out the size of an I420 picture in two places, and the two do not follow the same rule. `TestOutputPin::Video` sets `sizeImage` to `uint32_t(width * height * 3 / 2)`, which treats the two chroma planes together as exactly half of the luma plane. `SolidI420` computes one chroma plane as `(width + 1) / 2` times `(height + 1) / 2`, so it rounds each dimension up before multiplying. These agree only when both dimensions are even.

The values show the gap. For 160x120, luma is 19200 bytes and the format says 28800. `SolidI420` allocates 19200 plus twice 4800, which is also 28800. For 161x121, luma is 19481 bytes, and the formula in `Video` gives 58443 / 2, truncated to 29221. The picture has two chroma planes of 81 * 61 = 4941 bytes each, so it is 29363 bytes long. The pin announces 142 bytes fewer than the picture holds. One odd dimension is enough: 160x121 is announced as 29040 bytes, while the picture takes 19360 plus twice 4880, which is 29120.

The rounded-up rule is the right one of the two. In I420 one chroma sample covers a two-by-two block of luma, and with an odd width or height the last column or row still needs a chroma sample of its own. Truncating the picture in `SolidI420` to match `sizeImage` would cut off the end of the V plane, so it is the format that has to change.

I could repeat the rounded expression inside `Video` and stop there. That would correct the number, but it would leave two copies of a rule on which the two places already disagree today. I prefer one small helper, `PlanesOf`, which returns the luma size and the size of one chroma plane, with a `Total` that adds them up. `Video` needs only the total. `SolidI420` needs the total for its allocation and the separate plane sizes to place U and V, so a helper returning just one number would not serve both callers.

The helper belongs in an unnamed namespace in this source file, because neither the tests nor the harness header need to know about it. `Video` and `SolidI420` keep their signatures, so the renderer tests, which pass the same `kVideoWidth` and `kVideoHeight` to both functions, compile as before. The helper deals in `size_t`, and `SolidI420` uses `std::ptrdiff_t` for its offsets, so I include `<cstddef>` directly and do not rely on another header for these types.

For even dimensions nothing changes in the announced value: `(width + 1) / 2` equals `width / 2` when `width` is even, so two chroma planes are exactly half of luma. A zero width or height still gives zero, since `(0 + 1) / 2` is 0 and luma is 0 as well. The multiplication now happens in `size_t` and narrows to `uint32_t` only when it is stored in the header, so the intermediate `width * height * 3` no longer has to fit in an `int`. I do not add checks for negative dimensions, because neither function has a defined meaning for them today.

In `SolidI420` the result stays byte for byte the same. The luma run comes first, then U at offset `luma`, then V at offset `luma + chroma`, each filled with its component of `colour`. Naming the start of each chroma plane makes that order easier to read than repeating the offset arithmetic inside the `std::fill_n` calls. The comment in `Video` about quarter-size chroma planes also has to go, since it is exact only for even sizes. The rounding is better explained once, beside the helper.

A test should compare `VideoFormat().sizeImage` with `SolidI420(width, height, kGreen).size()` for a few sizes: 160x120 to pin the unchanged 28800, 161x121 to pin 29363, and 160x121 to cover a single odd dimension. How the renderer itself treats odd sizes, and whether it consults `sizeImage` at all, still has to be checked separately. This change only ensures that a case written for that question starts from a format and a sample that agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -10,6 +11,27 @@
 
 namespace rendertest
 {
+namespace
+{
+// Bytes of the planes of one I420 picture; U and V are equally large.
+struct I420Planes
+{
+    size_t luma;
+    size_t chroma;
+
+    size_t Total() const { return luma + 2 * chroma; }
+};
+
+// The one place that knows the plane sizes, so that the format a pin offers and the pictures
+// pushed through it agree. Chroma sizes round up; for example, 161x121 gives 19481 luma bytes
+// and 81*61 = 4941 bytes for each of U and V.
+I420Planes PlanesOf(int width, int height)
+{
+    return {size_t(width) * size_t(height),
+            size_t((width + 1) / 2) * size_t((height + 1) / 2)};
+}
+} // namespace
+
 IMMPlugInInfo* PluginInfo()
 {
     // The lambda runs on the first call only; if it throws, the static is left uninitialised and
@@ -92,9 +114,9 @@
     pin.m_format.video.planes = 1;
     pin.m_format.video.bitCount = 12;
     pin.m_format.video.compression = MM_FOURCC_I420;
-    // Full luma plane plus two quarter-size chroma planes; for example, 160x120 gives 19200 * 3 /
-    // 2 = 28800 bytes.
-    pin.m_format.video.sizeImage = uint32_t(width * height * 3 / 2);
+    // The size of the picture SolidI420 makes, odd dimensions included; for example, 160x120
+    // gives 19200 + 2 * 4800 = 28800 bytes and 161x121 gives 19481 + 2 * 4941 = 29363.
+    pin.m_format.video.sizeImage = uint32_t(PlanesOf(width, height).Total());
     // The format points into this object, which is why the copy constructor points it again at the
     // copy's own union.
     pin.m_type.format = &pin.m_format;
@@ -163,14 +185,14 @@
 
 std::vector<uint8_t> SolidI420(int width, int height, Yuv colour)
 {
-    const size_t luma = size_t(width) * size_t(height);
-    // Chroma sizes round up; for example, 161x121 gives 19481 luma bytes and 81*61 = 4941 bytes
-    // for each of U and V.
-    const size_t chroma = size_t((width + 1) / 2) * size_t((height + 1) / 2);
-    std::vector<uint8_t> picture(luma + 2 * chroma);
-    std::fill_n(picture.begin(), luma, colour.y);
-    std::fill_n(picture.begin() + std::ptrdiff_t(luma), chroma, colour.u);
-    std::fill_n(picture.begin() + std::ptrdiff_t(luma + chroma), chroma, colour.v);
+    const I420Planes planes = PlanesOf(width, height);
+    std::vector<uint8_t> picture(planes.Total());
+    // The planes follow one another without gaps: Y, then U, then V.
+    const auto startOfU = picture.begin() + std::ptrdiff_t(planes.luma);
+    const auto startOfV = startOfU + std::ptrdiff_t(planes.chroma);
+    std::fill_n(picture.begin(), planes.luma, colour.y);
+    std::fill_n(startOfU, planes.chroma, colour.u);
+    std::fill_n(startOfV, planes.chroma, colour.v);
     return picture;
 }
 
